The multipart tests barely cover reading a body like a stream. Only a large file is read through to the end in pieces, and always with the same buffer size. No test checks the position after a partial read, seeks past the end, or writes the rest from a middle position. An upload relies on all of these, and a mistake there sends a damaged request. Please cover piece sizes, start positions, seeking past the end, the reset on finishing, and a file that grows or shrinks after it was added. Existing checks must stay as strict.

MultipartBody is more than a builder of strings. Its header declares size, position, seek, read, write_to and bytes, and documents what each does with the position. Whoever sends an upload probably depends on these more than on bytes(), because bytes() is described as being for small bodies. The tests should therefore treat the reading side as a contract of its own.

The large-file test currently reads the whole body in one loop with a 7777-byte buffer and appends whatever read returns. That proves the bytes arrive in order for this one buffer size. It does not look at position() inside the loop, so a read that returned the right bytes but reported a wrong position in between would pass.

The other places I want to sharpen are similar. The empty-body test compares bytes() and then checks that the position is 0, but it does not read the closing delimiter through read. The check for a shrunken file calls bytes() and expects a runtime_error. It says nothing about a caller who reads that body piece by piece, which is the case where a silent early end would do harm.

The repeated part of all this is a loop that reads to the end, so I put it into one helper, read_rest, taking the body and a piece size. On each read it notes the position, checks that the returned count does not exceed the requested size, and checks that position() has advanced by exactly that count. The position check then applies wherever the helper is used.

The helper must not demand that each read fills its buffer. The header says read copies up to n bytes and returns 0 at the end, so a short read in the middle of the body is allowed. I accept any non-zero count and stop only at 0. The helper uses EXPECT macros, since the ASSERT macros cannot be used in a function that returns a string.

For the exhaustive cases I want a small body that still contains both kinds of content: bytes held in memory and bytes read from a source. A second helper, fill_small, adds the text field "was" and a ten-byte stream part, finishes the body and returns the bytes it must hold. That string is assembled from literals and not taken from bytes(), because comparing the body with itself would hide an error common to both paths.

The numbers stay easy to follow. The boundary has 41 characters, so the closing delimiter takes 49 bytes and the small body 303. The stream content occupies offsets 244 to 253. With a piece size of 7, a piece that starts at offset 238 covers the last six held bytes and the digit 0. With a piece size of 304, one buffer is larger than the entire body. Today neither situation is tried on such a body; the new loop runs all piece sizes from 1 to 304 and expects the same 303 bytes each time.

Start positions deserve the same treatment. For each offset from 0 to 303 I seek there, call bytes(), and require the full body with the position unmoved. Then I read the rest in pieces of 7, seek back, and write the rest with write_to. At offset 250, for example, both routes must give "6789" followed by the closing delimiter, which is 53 bytes. At offset 303 both must give an empty string, and write_to must return 0.

This range is cheap because the body is tiny, so I see no reason to pick a few representative offsets by hand. Hand-picked offsets tend to sit where the author already expects trouble. A full sweep also keeps working if the way the body divides its content into segments changes later.

Mixing the two ways of reading is a separate case. A caller may read a first block and pass the remainder to a stream. I read up to four digits into the content, write what came back, and let write_to continue. The counts must add up to size(), and the combined text must equal the expected body. A second write_to at the end must write nothing.

The header states that seek is clamped to size(). I check this with size() + 1, the smallest value past the end, and with the largest uint64_t, where careless arithmetic would wrap around. In both cases the position must be 303 and read must return 0. The same test covers the reset by finish: a position of 10 set before the call must be 0 after it.

For the large file I keep the 7777-byte run and add 65536 bytes, one byte more than 1 MiB, and 4 MiB, which is more than the whole body. Since each run begins with a seek to 0, the loop alone would no longer prove that reading starts at the beginning after finish. I therefore assert the position before the first run. The comparison stays inside EXPECT_TRUE, so a failure does not print megabytes, and the later seeks still use the 7777-byte buffer.

A file can change in both directions between being added and being read. The shrinking file gets a second expectation: after a seek to 0, reading in pieces of 64 must also throw. For a growing file, 1000 bytes are present when it is added and five more appear afterwards. The body must keep its announced size and contain just the first 1000, because a request whose length no longer matches its content would be broken.

I avoid expectations that the header does not support. I do not check the position after a failed read, nor the wording of the error for a shortened file, since neither is promised. The opening comment of the tests also has to change, because it says bytes() leaves the position at 0, while the actual rule is that bytes() leaves it where it was. The new code needs cstdint, limits and vector among the includes.

@@ -3,15 +3,19 @@
  * exact bytes of text, file and stream parts, reading in pieces and seeking, and the errors for a
  * missing or shrinking file. Each test builds a MultipartBody at the fixed time kAt so the
  * boundary kB is known in advance. It then adds fields, calls finish and compares bytes(), read()
- * or write_to() with a string assembled by hand. bytes() leaves the read position at 0, while
- * write_to advances it to the end. Files live in the scratch folder from upload_fixture.h.
+ * or write_to() with a string assembled by hand. bytes() leaves the read position where it is,
+ * while read advances it by the count returned and write_to advances it to the end. Files live in
+ * the scratch folder from upload_fixture.h.
  */
 #include "upload/multipart.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/upload/upload_fixture.h"
 
@@ -27,6 +31,33 @@
 // 26 dashes followed by month, day, two-digit year, hour, minute, second and three-digit
 // milliseconds: 12 07 06 14 30 05 123, so 26 + 15 = 41 characters.
 const std::string kB = "--------------------------120706143005123";
+
+// Reads body from its position to the end, asking for at most piece bytes at a time. Each read
+// must advance position() by exactly the count it returns; a short count is allowed.
+std::string read_rest(MultipartBody& body, size_t piece) {
+    std::string got;
+    std::vector<char> buf(piece);
+    for (;;) {
+        const uint64_t before = body.position();
+        const size_t n = body.read(buf.data(), buf.size());
+        EXPECT_LE(n, piece);
+        EXPECT_EQ(body.position(), before + n);
+        if (n == 0) return got;
+        got.append(buf.data(), n);
+    }
+}
+
+// Fills body with a text field and a ten-byte stream part, finishes it and returns the bytes it
+// must hold, assembled by hand.
+std::string fill_small(MultipartBody& body) {
+    body.add_text_field("was", "doit");
+    body.add_stream_field("f", "x.bin", std::make_unique<std::istringstream>("0123456789"),
+                          "application/octet-stream");
+    body.finish();
+    return "--" + kB + "\r\nContent-Disposition: form-data; name=\"was\"\r\n\r\ndoit\r\n" +  //
+           "--" + kB + "\r\nContent-Disposition: form-data; name=\"f\"; filename=\"x.bin\"\r\n" +
+           "Content-Type: application/octet-stream\r\n\r\n0123456789\r\n--" + kB + "--\r\n";
+}
 
 }  // namespace
 
@@ -63,6 +94,9 @@
     // LF.
     EXPECT_EQ(body.bytes(), "\r\n--" + kB + "--\r\n");
     EXPECT_EQ(body.position(), 0u);
+    // The same bytes one at a time.
+    EXPECT_EQ(read_rest(body, 1), "\r\n--" + kB + "--\r\n");
+    EXPECT_EQ(body.position(), body.size());
 }
 
 // The upload's body: the field "was" and the gzip file as "bild", byte for byte.
@@ -127,6 +161,86 @@
                                 "Content-Type: application/octet-stream\r\n\r\n0123456789\r\n--" + kB + "--\r\n");
 }
 
+TEST(Multipart, SmallBodyInPiecesOfEverySize) {
+    MultipartBody body(kAt);
+    const std::string expected = fill_small(body);
+    ASSERT_EQ(body.size(), expected.size());
+    // From single bytes to a buffer one byte larger than the whole body.
+    for (size_t piece = 1; piece <= expected.size() + 1; ++piece) {
+        body.seek(0);
+        EXPECT_EQ(read_rest(body, piece), expected) << "piece " << piece;
+    }
+}
+
+TEST(Multipart, ReadAndWriteFromEveryPosition) {
+    MultipartBody body(kAt);
+    const std::string expected = fill_small(body);
+    // The last round starts at the end, where nothing is left.
+    for (size_t from = 0; from <= expected.size(); ++from) {
+        const std::string rest = expected.substr(from);
+        body.seek(from);
+        // bytes() gives the body from byte 0 and does not move the position.
+        EXPECT_EQ(body.bytes(), expected) << "from " << from;
+        EXPECT_EQ(body.position(), from);
+        EXPECT_EQ(read_rest(body, 7), rest) << "from " << from;
+
+        body.seek(from);
+        std::ostringstream out;
+        EXPECT_EQ(body.write_to(out), rest.size());
+        EXPECT_EQ(out.str(), rest) << "from " << from;
+        EXPECT_EQ(body.position(), expected.size());
+    }
+}
+
+TEST(Multipart, WriteToContinuesAfterRead) {
+    MultipartBody body(kAt);
+    const std::string expected = fill_small(body);
+    // Up to four digits into the stream's content.
+    std::vector<char> buf(expected.find("0123456789") + 4);
+    const size_t n = body.read(buf.data(), buf.size());
+    std::ostringstream out;
+    out.write(buf.data(), static_cast<std::streamsize>(n));
+    EXPECT_EQ(n + body.write_to(out), expected.size());
+    EXPECT_EQ(out.str(), expected);
+    // At the end there is nothing more to write.
+    EXPECT_EQ(body.write_to(out), 0u);
+    EXPECT_EQ(out.str(), expected);
+}
+
+TEST(Multipart, SeekStopsAtTheEndAndFinishReturnsToTheStart) {
+    MultipartBody body(kAt);
+    const std::string expected = fill_small(body);
+    char c;
+    for (const uint64_t past : {body.size() + 1, std::numeric_limits<uint64_t>::max()}) {
+        body.seek(past);
+        EXPECT_EQ(body.position(), expected.size());
+        EXPECT_EQ(body.read(&c, 1), 0u);
+    }
+
+    MultipartBody other(kAt);
+    other.add_text_field("was", "doit");
+    other.seek(10);
+    EXPECT_EQ(other.position(), 10u);
+    other.finish();
+    EXPECT_EQ(other.position(), 0u);
+}
+
+// A file that grows after it was added contributes the bytes it had then, as size() announced.
+TEST(Multipart, GrownFileKeepsTheSizeItHadWhenAdded) {
+    const fs::path file = scratch_dir() / "grows.gz";
+    const std::string content(1000, 'x');
+    write_bytes(file, content);
+    MultipartBody body(kAt);
+    body.add_file_field("bild", file, "application/msword");
+    body.finish();
+    write_bytes(file, content + "later");
+    const std::string expected = "--" + kB + "\r\nContent-Disposition: form-data; name=\"bild\"; filename=\"" +
+                                 file.string() + "\"\r\nContent-Type: application/msword\r\n\r\n" + content +
+                                 "\r\n--" + kB + "--\r\n";
+    EXPECT_EQ(body.size(), expected.size());
+    EXPECT_EQ(read_rest(body, 64), expected);
+}
+
 // A large file is read while the body is read, in pieces of any size, also after a seek.
 TEST(Multipart, LargeFileReadInPieces) {
     // 3 MiB plus 17 bytes, so the content length is not a multiple of the read buffer.
@@ -146,15 +260,16 @@
     const std::string expected = head + content + "\r\n--" + kB + "--\r\n";
     ASSERT_EQ(body.size(), expected.size());
 
-    std::string got;
+    ASSERT_EQ(body.position(), 0u);
     // 7777 bytes per read makes pieces straddle the boundaries between head, content and closing
-    // delimiter.
+    // delimiter; 4 MiB is more than the whole body.
+    for (const size_t piece : {size_t{7777}, size_t{65536}, size_t{1024 * 1024 + 1}, size_t{4 * 1024 * 1024}}) {
+        body.seek(0);
+        // EXPECT_TRUE on the comparison keeps a failure message from printing two strings of
+        // several megabytes.
+        EXPECT_TRUE(read_rest(body, piece) == expected) << "piece " << piece;
+    }
     char buf[7777];
-    // read returns 0 only when the whole body has been delivered.
-    for (size_t n; (n = body.read(buf, sizeof buf)) > 0;) got.append(buf, n);
-    // EXPECT_TRUE on the comparison keeps a failure message from printing two strings of several
-    // megabytes.
-    EXPECT_TRUE(got == expected);
     EXPECT_EQ(body.read(buf, sizeof buf), 0u);
 
     // 3 bytes before the content starts: the 10 bytes read are the last 3 of the head and the
@@ -193,4 +308,7 @@
     write_bytes(file, "x");
     // Producing the body now throws instead of yielding fewer bytes than size() announced.
     EXPECT_THROW(other.bytes(), std::runtime_error);
-}
+    // Reading in pieces throws as well, rather than ending early as if the body were complete.
+    other.seek(0);
+    EXPECT_THROW(read_rest(other, 64), std::runtime_error);
+}
